The random-data grading test can pass on a wrong result: if idx lists one observation twice and leaves out another of the same age, the ages, counts and groups still look right. Weight summing relies on that order, so a weight would be lost unnoticed.

Please have these tests confirm, for each grading they perform, that every observation appears exactly once and in the right group. Weight summing should also be tested on large data with many ties. The ranges that initap returns should be checked when the parameters are kept and when there is a single age.

The random-data test for grading draws a thousand ages, grades them and checks four things: the ages read through idx do not decrease, xg rises strictly, the counts in ncnt add up to 1000, and a walk over the groups finds the right igrp and the right age at each position. That looks complete, but the checks concern positions in idx. None of them concerns the set of observations that idx names.

The comment beside the total says that the walk visits each of the 1000 positions in idx once, which is true. It does not follow that each observation is visited once. If idx repeats an observation in place of another one with the same age, the ages along idx are unchanged, the counts are unchanged, and every visited position still shows a correct group and a correct age.

A small case shows this. Take ages 1 and 1, with idx equal to 1, 1, igrp equal to 1, 5, ncnt equal to 2 and xg equal to 1. Under the present conditions, with the total adapted to two observations, the order check compares 1 with 1 and passes. The total is 2, and the walk looks at observation 1 twice, finding group 1 and age 1 each time. Observation 2 is never looked at, so even its impossible group number 5 goes unseen.

This matters because idx is what wtsum follows. With weights 0.5 and 2 for those two observations, the faulty order gives a group weight of 0.5 + 0.5 = 1 instead of 2.5. The fit would then presumably start from a wrong total, and no grading check on random data would have pointed at the cause.

The missing condition is that idx is a permutation of 1 to n. I check it by sorting a copy of idx and comparing it with a vector filled by std::iota from 1. For the small case the sorted copy is 1, 1 and the expected vector is 1, 2, so the comparison fails at once. A correct idx of 2, 1 sorts to 1, 2 and passes, so the condition says nothing about the order within ties, which is a matter for tests with hand-worked orders.

gmock offers UnorderedElementsAreArray for the same question, but it compares elements pairwise, which for a thousand entries means about a million comparisons. Sorting is cheaper and the comparison reads just as plainly. It needs the algorithm header, because std::sort lives there.

These conditions hold for any ages, not only for the random ones, so they should not stay inside one test. The local grade helper already wraps startcurve::grade and cuts ncnt and xg to the returned count. If it also runs the checks on its result before returning it, every test that grades anything gets them without having to ask. The alternative is a separate call in each test, which is easy to forget in the next test somebody writes.

The helper returns a Graded, and gtest's ASSERT macros only work in functions that return void. The checks therefore go into their own void function, checkGrading, which grade calls. A fatal failure there ends checkGrading but not the test that called grade. For whole-vector expectations that is harmless. A test that goes on to use igrp or idx as indices should stop itself by asking HasFatalFailure.

The order inside checkGrading matters. The permutation check comes first and is fatal, because the later lines index x with entries of idx. The counts come before the walk for the same reason: each must be at least 1 and their sum must equal the number of observations, so the walk cannot run past the end of idx. The present total is an EXPECT_EQ, and I make it an assertion so that a wrong total stops the walk.

The random test then becomes short. It keeps the generator seeded with 7 and the same distribution from 0 to 40 scaled by 0.25, so it grades the same thousand ages as today. Because its checks now run inside grade, I also want one visible expectation in the test itself: a thousand draws from 41 values can give at most 41 distinct ages. The drawing moves into a helper, tiedAges, because the weight test needs the same kind of data.

For wtsum I want a large case beside the sums 9.25, 2.5 and 4.0. The expected values must not come from the same walk over idx and ncnt, or the test would only repeat the code under test. The group numbers in igrp give a separate route, since wtsum does not receive them: adding w[i] to the group that igrp names for observation i produces the same totals. The weights are multiples of 0.25 between 0.25 and 4, so all sums are exact and the two vectors can be compared with plain equality, whatever the order of addition.

The initap checks have a smaller gap. The call that passes true and the call with the single age 4 both discard the returned Ranges. The header promises the ranges in any case and makes only the parameters depend on keepAlpha. A version that skipped the ranges together with the parameters would still leave 7, 8 and 9 untouched, so the present check on kept would not notice. I expect 0 and 10 for the ages and 1 and 3 for the measurements there.

For the single age, xmin and xmax must both be 4. I also give that call its own measurements, 2, 3, 1 and 2, because several measurements at one age are the natural form of that case. Their extremes 1 and 3 are neither first nor last, so code that looked only at the two ends would report 2 and 2 and fail. The age spread is still zero, so the expectation of three zero parameters stands as it is.

No existing condition gets weaker: the order, the strict rise of xg, the total, the group numbers and the ages are all still checked, now on every grading. The opening comment speaks only of small data with answers worked out by hand, so it should mention the random data too. Everything expected here follows from the header's description, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the preparation steps of the starting curves on small data with answers worked out by
- * hand. Grading sorts the observations by age and groups equal ages; its order and counts then
+ * hand, and on random data against what must hold for any ages. Grading sorts the observations
+ * by age and groups equal ages; its order and counts then
  * tell the weight summing which observations belong to each age. The starting smoothing parameters
  * are tested separately, from the ranges of ages and measurements and the total weight.
  * Observation and group numbers count from 1, so the tests subtract 1 before indexing a vector.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -23,37 +25,25 @@
     std::vector<double> xg;
 };
 
-Graded grade(const std::vector<double>& x)
-{
-    // There can be as many distinct ages as observations, so every array starts at that size. Only
-    // ncnt and xg, which hold one entry per age, are cut to the returned count.
-    Graded g{std::vector<std::int32_t>(x.size()), std::vector<std::int32_t>(x.size()),
-             std::vector<std::int32_t>(x.size()), std::vector<double>(x.size())};
-    const auto ng = startcurve::grade(x, g.idx, g.igrp, g.ncnt, g.xg);
-    g.ncnt.resize(static_cast<std::size_t>(ng));
-    g.xg.resize(static_cast<std::size_t>(ng));
-    return g;
-}
-
-}  // namespace
-
-TEST(StartCurveGrade, SortsAndGroupsTiesSpreadOverTheData)
-{
-    std::mt19937 rng(7);
-    // A thousand draws from 41 values must repeat ages, and multiples of 0.25 are exact doubles,
-    // so ties are exact.
-    std::uniform_int_distribution<int> age(0, 40);
-    std::vector<double> x(1000);
-    for (double& v : x)
-        v = 0.25 * age(rng);
-    const Graded g = grade(x);
+// Checks what grading promises for any ages: idx lists every observation exactly once and in age
+// order, the ages in xg rise strictly, and ncnt cuts idx into the groups that igrp and xg describe.
+void checkGrading(const std::vector<double>& x, const Graded& g)
+{
+    // An observation listed twice in place of another of the same age leaves ages and counts
+    // right, so idx is compared with 1..n. This also makes its entries safe as indices below.
+    std::vector<std::int32_t> listed = g.idx;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int32_t> everyObservation(x.size());
+    std::iota(everyObservation.begin(), everyObservation.end(), 1);
+    ASSERT_EQ(listed, everyObservation);
 
     for (std::size_t k = 1; k < x.size(); ++k)
         ASSERT_LE(x[g.idx[k - 1] - 1], x[g.idx[k] - 1]);
     for (std::size_t k = 1; k < g.xg.size(); ++k)
         ASSERT_LT(g.xg[k - 1], g.xg[k]);
-    // With this total, the walk below visits each of the 1000 positions in idx once.
-    EXPECT_EQ(std::accumulate(g.ncnt.begin(), g.ncnt.end(), 0), 1000);
+    // With these counts, the walk below visits each position in idx once.
+    ASSERT_THAT(g.ncnt, testing::Each(testing::Ge(1)));
+    ASSERT_EQ(std::accumulate(g.ncnt.begin(), g.ncnt.end(), 0), static_cast<int>(x.size()));
 
     // Each observation's group holds its age, and the groups follow the sorted order.
     std::size_t position = 0;
@@ -63,6 +53,40 @@
             ASSERT_EQ(g.igrp[i - 1], static_cast<std::int32_t>(group + 1));
             ASSERT_EQ(x[i - 1], g.xg[group]);
         }
+}
+
+// Grades x and checks the result in full, so every test that grades also runs checkGrading.
+Graded grade(const std::vector<double>& x)
+{
+    // There can be as many distinct ages as observations, so every array starts at that size. Only
+    // ncnt and xg, which hold one entry per age, are cut to the returned count.
+    Graded g{std::vector<std::int32_t>(x.size()), std::vector<std::int32_t>(x.size()),
+             std::vector<std::int32_t>(x.size()), std::vector<double>(x.size())};
+    const auto ng = startcurve::grade(x, g.idx, g.igrp, g.ncnt, g.xg);
+    g.ncnt.resize(static_cast<std::size_t>(ng));
+    g.xg.resize(static_cast<std::size_t>(ng));
+    checkGrading(x, g);
+    return g;
+}
+
+// Draws n ages from 41 values. Multiples of 0.25 are exact doubles, so ties are exact.
+std::vector<double> tiedAges(std::size_t n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> age(0, 40);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = 0.25 * age(rng);
+    return x;
+}
+
+}  // namespace
+
+TEST(StartCurveGrade, SortsAndGroupsTiesSpreadOverTheData)
+{
+    std::mt19937 rng(7);
+    // A thousand draws from 41 values must repeat ages. grade() checks the order and the groups.
+    const Graded g = grade(tiedAges(1000, rng));
+    EXPECT_LE(g.xg.size(), 41u);
 }
 
 TEST(StartCurveGrade, TiesKeepTheShellSortOrderNotTheInputOrder)
@@ -117,7 +141,12 @@
 
     std::array<double, 3> kept{7, 8, 9};
     // With true as the last argument the passed values stay as they are, checked further down.
-    startcurve::initap(y, xg, 2.0, kept, true);
+    const auto keptRanges = startcurve::initap(y, xg, 2.0, kept, true);
+    // The ranges are returned all the same.
+    EXPECT_EQ(keptRanges.xmin, 0);
+    EXPECT_EQ(keptRanges.xmax, 10);
+    EXPECT_EQ(keptRanges.ymin, 1);
+    EXPECT_EQ(keptRanges.ymax, 3);
 
     // Weights a thousand times as large: every parameter a thousand times as large.
     std::array<double, 3> heavy{};
@@ -129,7 +158,13 @@
     // All observations at one age: no age spread, so every parameter is 0.
     std::array<double, 3> flat{7, 8, 9};
     // Starting from nonzero values shows that the zeros are really written.
-    startcurve::initap(y, std::vector<double>{4}, 2.0, flat, false);
+    const auto flatRanges = startcurve::initap(std::vector<double>{2, 3, 1, 2},
+                                               std::vector<double>{4}, 2.0, flat, false);
+    EXPECT_EQ(flatRanges.xmin, 4);
+    EXPECT_EQ(flatRanges.xmax, 4);
+    // The smallest and largest measurements are neither first nor last.
+    EXPECT_EQ(flatRanges.ymin, 1);
+    EXPECT_EQ(flatRanges.ymax, 3);
     EXPECT_THAT(flat, testing::ElementsAre(0, 0, 0));
 }
 
@@ -144,3 +179,26 @@
     // 3, giving 0.5 + 2 = 2.5. These sums are exact in binary, so exact comparison works.
     EXPECT_THAT(wg, testing::ElementsAre(9.25, 2.5, 4.0));
 }
+
+TEST(StartCurveWtsum, TiesSpreadOverTheDataMatchASumByGroupNumber)
+{
+    std::mt19937 rng(11);
+    const std::vector<double> x = tiedAges(1000, rng);
+    // The weights are multiples of 0.25 as well, so their sums are exact in any order.
+    std::uniform_int_distribution<int> quarters(1, 16);
+    std::vector<double> w(x.size());
+    for (double& v : w)
+        v = 0.25 * quarters(rng);
+    const Graded g = grade(x);
+    // The group numbers serve as indices below, so a failed grading must end the test here.
+    if (HasFatalFailure())
+        return;
+    std::vector<double> wg(g.ncnt.size());
+    startcurve::wtsum(w, g.idx, g.ncnt, wg);
+
+    // wtsum does not receive igrp, so this adds up the weights by a separate route.
+    std::vector<double> expected(g.ncnt.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        expected[g.igrp[i] - 1] += w[i];
+    EXPECT_EQ(wg, expected);
+}
